The HTTP client tests do not pin down where success ends and failure begins. The failure table tries statuses 500 and 401, a silent server and a refused connection, but no redirect, and no test has the server answer with a 2xx status other than 200. HttpClient promises the body of a 2xx answer and an HttpError otherwise, redirects included. Please cover other 2xx statuses, empty bodies and a body of raw bytes, and cover redirects as status failures whose target is not requested. Otherwise a screen could silently receive the wrong page, or lose a valid answer.

The contract I want to pin is the one HttpClient documents for get: it returns the reply body of a 2xx answer and throws HttpError otherwise, a redirect included. The failure table exercises only part of the second half. Its two status rows are 500 and 401, and its other two rows are a server that never answers and a port that refuses the connection. None of these four rows lies near the edge between success and failure.

The redirect is the case that matters most. Whether a Qt network request follows a redirect depends on its redirect policy, and the default policy differs between Qt 5 and Qt 6. A client that relied on the default could therefore start following redirects after an upgrade, and a caller would receive the body of some other page as if it were the answer. The four present rows would all still pass, because none of them involves a redirect.

The success side has a similar gap. A check for exactly 200 instead of the whole 2xx range would turn a valid 201 into an error, and no row in the failure table could reveal that. An empty body could likewise be mistaken for a missing answer. I therefore want a table of successes next to the table of failures, so that the two together describe which answers fall on which side.

For the redirects I extend the existing failure table rather than write a separate slot. The checks I need are mostly there already: the kind is compared, the status is compared when the kind is Status, and the message must not contain the password. A redirect row gets all three. The table already describes special situations with the boolean columns silent and refused, so a third boolean column named redirect suits it. The cost is that the four existing rows each gain a false, but what they expect stays the same.

I could derive the redirect from the status, by treating any status in the 300s as one. That would save the column, but it would hide a decision inside failures() that a reader of the table should see. It would also be wrong for a later 304 row, which is not a redirect to another address. An explicit column keeps each row's setup readable.

A redirect status alone is not a convincing redirect, because a client needs a Location header to have anywhere to go. When redirect is true, the server therefore sends Location: /outro through extraHeaders. The target is a path on the same loopback server, so a client that followed it would come back to a place where the test can count it. A target on another host would take the test off loopback and would leave no trace in server.requests.

The count is the check that makes these rows worth having. LoopbackHttpServer answers every request with the same status and headers, so a client that followed the redirect would be redirected again, and it might eventually give up with an error that also carries status 302. The kind and status comparisons could then pass for the wrong reason. Requiring server.requests.size() to be 1 rules that out. I apply this check only to redirect rows, because the refused row sends nothing to the server, and the silent row should go on testing the timeout alone.

Take the 302 row as an example. At present the table has no way to express it, since failures() sets only the status, the silence and the body, so a 302 would arrive without a Location. With the new column, the server answers GET / with 302 and Location: /outro, and the test expects an HttpError of kind Status with status() equal to 302 after one request. The rows for 301 and 307 expect the same with their own codes. I expect Kind::Status here because the other two kinds are Connection and Timeout, and neither describes an answer that did arrive.

The success table has six rows. The rows for 201, 203 and 299 each carry a short body, and 299 is there because it is the last code of the range. The 204 row and a second row with status 200 both have an empty body, and for them get must return an empty QByteArray without throwing. For 201 with the body criado, the test expects criado back from a single request.

The last success row checks that the body comes through byte for byte. It holds a NUL, two line breaks in a row and the byte 0xE9, which is not valid UTF-8 on its own. A detour through QString or a C string would damage it, and the blank line would show whether the split between head and body happens at the right place. The literal needs its explicit length of 8, because QByteArray would otherwise stop at the NUL and the row would compare only the letter a.

In successes() I catch HttpError and pass its message to QFAIL. Without the handler, an unexpected throw would leave the slot as an uncaught exception, which says less about the cause and may end the run before the remaining rows. With it, the failing row is named together with the client's own explanation. The implementation of get probably satisfies every one of these rows, since they restate its documented contract, but the redirect rows are the ones to look at first when the tests are run.

@@ -15,6 +15,8 @@
 
 private slots:
     void bodyAndRequestHead();
+    void successes_data();
+    void successes();
     void failures_data();
     void failures();
     void keepsCookies();
@@ -38,32 +40,75 @@
     QCOMPARE(request.header("Accept"), QByteArray("text/html, */*"));
 }
 
+void tst_HttpClient::successes_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    // Any 2xx answer is a success, not 200 alone; 299 is the last code of the range.
+    QTest::newRow("HTTP 201") << 201 << QByteArray("criado");
+    QTest::newRow("HTTP 203") << 203 << QByteArray("copia");
+    QTest::newRow("HTTP 299") << 299 << QByteArray("fim");
+    // An empty body is a valid answer too, with a status that announces it or without.
+    QTest::newRow("HTTP 204") << 204 << QByteArray();
+    QTest::newRow("empty 200") << 200 << QByteArray();
+    // A NUL, a blank line like the one that ends the head, and a byte that is not UTF-8. The
+    // length is given because the literal would otherwise stop at the NUL.
+    QTest::newRow("raw bytes") << 200 << QByteArray("a\0b\r\n\r\n\xE9", 8);
+}
+
+void tst_HttpClient::successes() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    LoopbackHttpServer server;
+    server.status = status;
+    server.body = body;
+    HttpClient client;
+
+    try {
+        QCOMPARE(client.get(server.url()), body);
+    } catch (const HttpError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(server.requests.size(), 1);
+}
+
 void tst_HttpClient::failures_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("silent");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("redirect");
     QTest::addColumn<int>("kind");
 
     // The kind is stored as an int because QTest data columns hold plain types; it is compared
     // against int(e.kind()) below.
-    QTest::newRow("HTTP 500") << 500 << false << false << int(HttpError::Kind::Status);
-    QTest::newRow("HTTP 401") << 401 << false << false << int(HttpError::Kind::Status);
+    QTest::newRow("HTTP 500") << 500 << false << false << false << int(HttpError::Kind::Status);
+    QTest::newRow("HTTP 401") << 401 << false << false << false << int(HttpError::Kind::Status);
+    // A redirect is reported with its own status instead of being followed.
+    QTest::newRow("HTTP 301") << 301 << false << false << true << int(HttpError::Kind::Status);
+    QTest::newRow("HTTP 302") << 302 << false << false << true << int(HttpError::Kind::Status);
+    QTest::newRow("HTTP 307") << 307 << false << false << true << int(HttpError::Kind::Status);
     // The silent server never answers, so only the client's timeout can end this row.
-    QTest::newRow("no answer") << 200 << true << false << int(HttpError::Kind::Timeout);
+    QTest::newRow("no answer") << 200 << true << false << false << int(HttpError::Kind::Timeout);
     // Pointing the URL at a closed port makes the connection itself fail before any status exists.
-    QTest::newRow("refused") << 200 << false << true << int(HttpError::Kind::Connection);
+    QTest::newRow("refused") << 200 << false << true << false << int(HttpError::Kind::Connection);
 }
 
 void tst_HttpClient::failures() {
     QFETCH(int, status);
     QFETCH(bool, silent);
     QFETCH(bool, refused);
+    QFETCH(bool, redirect);
     QFETCH(int, kind);
 
     LoopbackHttpServer server;
     server.status = status;
     server.silent = silent;
     server.body = "erro";
+    // The target is on this same server, so a client that followed it would be caught by the
+    // request count below.
+    if (redirect)
+        server.extraHeaders = "Location: /outro\r\n";
     HttpClient client;
     client.setBasicAuth(QStringLiteral("usuario"), QStringLiteral("segredo-1234"));
     // The short limit applies only to the silent row to keep it fast; the others get ten seconds
@@ -80,6 +125,9 @@
         QCOMPARE(int(e.kind()), kind);
         if (e.kind() == HttpError::Kind::Status)
             QCOMPARE(e.status(), status);
+        // The redirect itself is the only answer asked for; its target is not requested.
+        if (redirect)
+            QCOMPARE(server.requests.size(), 1);
         // For every failure kind, the error text must not echo the password.
         QVERIFY(!e.message().contains(QStringLiteral("segredo-1234")));
     }
